The error state tests leave gaps around what the user is told. Nothing checks that a pending file error keeps its own path when further errors arrive, or that a later error without a file drops the old path. The two-thread test counts messages but ignores their text, and its failure does not name the round. These cases should be pinned down, because a wrong path misleads the user.

In the two-thread test, each round ends by comparing `messages.messages.size()` with `shown`. That proves that one new message arrived, but says nothing about what it contained. If `Report` showed an empty box or the text of another id, the count would still match. A failure would also print only two sizes, so the reader would have to work out the round from them.

The second gap concerns the detail. `CErrorState` holds a code and a detail text, and the two have to change together. `SetFileError` records id 10009 with a path, `SetError` records an id and empties the detail, and both are meant to do so only when no error is pending. The risky order is a file error first and other errors after it: an implementation could keep the code but let the ignored call overwrite or empty the path. The message would then name the wrong file or no file. The other risk is a stale path, because the detail deliberately outlives `Report` until the next recorded error.

I put these detail cases in a test of their own, with a fresh `CErrorState`, so that they do not depend on what an earlier sequence left behind. Its first half records `/tmp/first.xml`, then calls `SetError(10008)` and `SetFileError("/tmp/second.xml")`. The code must still be 10009, the detail must still be the first path, and the single message must quote that path. A check on `GetCode` alone would pass with the path of the second file in place, so I check the detail and the shown sentence as well. In the second half, `SetError(10008)` comes after the report. Now the detail must be empty, the message must be exactly "Program could not be loaded", and the code must return to 0 once that message has been shown.

For the race I keep the count as the first check and attach the round number to it. Suppose the fifth round, where `round` is 4, loses its error. Today the failure shows sizes 4 and 5; with the new lines it also says "after round 4". Suppose instead that the message arrives with empty text. Today the round passes; with the new lines the comparison with `GetLanguageString(10007)` fails. The count has to stay an `ASSERT_EQ` ahead of that comparison, since `back()` on an empty vector is undefined. I make the text check an assertion too, so that one fault does not repeat through the remaining rounds.

The comparison with the raw table text relies on string 10007 having no "@@" placeholder. That is probably so, because the id is recorded through `SetError`, which supplies no detail to fill one. After the second `Report` of a round, `HasError` must also be false, whichever thread ran first, because the audio thread has already been joined by then. None of this needs a new include or a change to `CErrorState`.

@@ -102,6 +102,32 @@
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+TEST(ErrorState, DetailBelongsToTheRecordedError)
+{
+    MessageRecorder messages;
+    CErrorState errors;
+    errors.SetFileError("/tmp/first.xml");
+    // Ignored errors must leave the path alone as well as the code: the message has to name the
+    // file that failed first.
+    errors.SetError(10008);
+    errors.SetFileError("/tmp/second.xml");
+    EXPECT_EQ(errors.GetCode(), 10009);
+    EXPECT_EQ(errors.GetDetail(), "/tmp/first.xml");
+    errors.Report();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0],
+              "Program could not be loaded because the specified file '/tmp/first.xml' could not be opened.");
+
+    // An error without a file, recorded after the report, drops the path of the earlier one.
+    errors.SetError(10008);
+    EXPECT_EQ(errors.GetCode(), 10008);
+    EXPECT_EQ(errors.GetDetail(), "") << "the path of the reported file error is stale";
+    errors.Report();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], "Program could not be loaded");
+    EXPECT_EQ(errors.GetCode(), 0);
+}
+
 TEST(ErrorState, SetOnOneThreadReportedOnAnother)
 {
     // A failed MIDI program change records on the audio thread while the message thread reports.
@@ -117,6 +143,9 @@
         audio.join();
         errors.Report();
         shown += 1;
-        ASSERT_EQ(messages.messages.size(), static_cast<size_t>(shown));
+        ASSERT_EQ(messages.messages.size(), static_cast<size_t>(shown)) << "after round " << round;
+        // The message must be the recorded error's own text, whichever Report showed it.
+        ASSERT_EQ(messages.messages.back(), GetLanguageString(10007)) << "after round " << round;
+        ASSERT_FALSE(errors.HasError()) << "after round " << round;
     }
 }
